The link test that interleaves the echoes of ranks 1 and 2 should notice when parts of different messages are swapped. Today every message starts with the same bytes, so swapping equal parts between two ranks, or between two messages of one rank, goes unseen. Make such a swap fail the test, and keep the sizes, the order of sends and receives, and the existing checks.

KeepTheMessagesOfARankInTheirOrderWhateverTheirParts sends six messages to each of two echoing ranks before it receives anything, and then compares each echo with what was sent. Its comment promises that the echoes come apart whole and in order. The contents come from counting, which always starts at 1, so any two messages agree up to the length of the shorter one. The comparison therefore detects a wrong length, and a wrong position inside a message, but not a part that belongs to another message and happens to hold the same bytes.

The size 7 shows this. Rank 1 gets the bytes 1 to 7, and rank 2 gets 27 bytes whose first seven are also 1 to 7. If the link exchanged those two parts, both EXPECT_EQ checks would still pass. The same happens within one rank: the messages of 8 and 14 bytes both start with a part holding 1 to 7. A defect in how parts are assigned to a sender or to a message is exactly what this test is for, so the test data has to make it visible.

I let counting take its first value, with 1 as the default, because other tests probably call it with only a length and should get the same bytes as before. In this test the first value goes up by one per message, and rank 2's messages start 128 above rank 1's. The size 7 then gives 3 to 9 for rank 1, and a first part of 131 to 137 for rank 2. The messages of 8 and 14 bytes for rank 1 start with 4 to 10 and 5 to 11. Random bytes would also differ, but a failure would be harder to read, and a short part could still repeat by chance.

The values need some care because they are uint8_t. Rank 1's last message starts at 6 and ends at 105, and rank 2's last one starts at 134 and ends at 253. The two ranks thus share no value, and nothing wraps. Within one rank, a part begins at the message's first value plus a multiple of 7. The six first values of a rank are consecutive, so they differ modulo 7, and no two parts begin with the same byte. This depends on the part limit of 7 and on having no more than seven sizes, so the comment should say so for whoever extends the list.

I build the expected messages once, in two vectors, and use them for both sending and comparing. Computing the first value separately in each loop would let the two drift apart. The lengths stay as they are, which matters because echo stops on a message of four bytes, and none of the lengths is four. Since echo returns what it receives, the new contents should not affect a correct link.

@@ -21,10 +21,11 @@
   }
 }
 
-// Bytes 1, 2, 3 and on, wrapping past 255 as uint8_t does; for example, counting(3) is {1, 2, 3}.
-Bytes counting(size_t n) {
+// n bytes that count up from `first`, wrapping past 255 as uint8_t does; for example, counting(3) is
+// {1, 2, 3} and counting(3, 9) is {9, 10, 11}.
+Bytes counting(size_t n, uint8_t first = 1) {
   Bytes bytes(n);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -33,19 +34,30 @@
   // far above, each also with 20 bytes more for rank 2.
   InProcessJob job(3, echo, 7);
   const size_t sizes[] = {1, 6, 7, 8, 14, 100};
+  // Each message starts one higher than the one before it, and all bytes for rank 2 lie above those
+  // for rank 1. With parts of 7 bytes and at most 7 sizes, no two parts are alike, so a part that
+  // ends up in another message or with another rank shows in the bytes.
+  std::vector<Bytes> ones;
+  std::vector<Bytes> twos;
+  uint8_t first = 1;
+  for (const size_t size : sizes) {
+    ones.push_back(counting(size, first));
+    twos.push_back(counting(size + 20, static_cast<uint8_t>(first + 128)));
+    ++first;
+  }
   // Every send happens before any receive, so the echoes of ranks 1 and 2 reach rank 0 mixed
   // together and must still come apart whole and in order.
-  for (const size_t size : sizes) {
-    job.link().send(1, counting(size));
-    job.link().send(2, counting(size + 20));
-  }
-  for (const size_t size : sizes) {
+  for (size_t i = 0; i < ones.size(); ++i) {
+    job.link().send(1, ones[i]);
+    job.link().send(2, twos[i]);
+  }
+  for (size_t i = 0; i < ones.size(); ++i) {
     Bytes one;
     Bytes two;
     ASSERT_TRUE(job.link().receive(1, 0.0, &one).ok());
     ASSERT_TRUE(job.link().receive(2, 0.0, &two).ok());
-    EXPECT_EQ(one, counting(size));
-    EXPECT_EQ(two, counting(size + 20));
+    EXPECT_EQ(one, ones[i]);
+    EXPECT_EQ(two, twos[i]);
   }
 }
 
